Several chord head tests compare only the steps of the heads, so a head with the right step and a wrong alteration can pass unnoticed after a toggle, a shift or a transposition. Make those comparisons cover the whole spelling.

Please also cover what has no case yet:
- spelling a key played on a keyboard
- heads keeping their alterations through insertion, removal and sorting
- semitone transposition with flats chosen
- a major third up and down in every key
- refusal at the low end of the step range

The program itself must not change.

A head's written pitch is a step plus an alteration, and neither half means much without the other. Step 0 with alteration 1 and step 0 with alteration 0 are different notes on the same line. The helper `Steps` collects only `GetStep()` for each head, so every comparison built on it checks the number of heads, their order and half of their spelling.

The gap is easiest to see in the semitone transposition test. After moving up by 1 it compares the steps with 0 and 3, then reads the alteration of both heads separately. After `TransposeBySemitones(-13)` it compares the steps with -7 and -5, but it reads the alteration of head 0 only. If head 1 came back as step -5 with alteration -1, the steps would still be -7 and -5, head 0 would still have alteration 0, and the test would pass on a wrong note. When the expected value is the pairs (-7, 0) and (-5, 0), the same result fails.

The toggle and the diatonic shift comparisons have the same weakness. The shift test expects steps -57 and 63 and says nothing about the alterations, although both heads start unaltered. I could add a `GetAlteration()` line after each of these, but that is how head 1 was missed in the first place: whoever writes a test has to remember one extra line per head. A helper that returns both values makes the complete comparison the natural one to write.

So I replace `Steps` with `Spellings`, which returns a vector of step and alteration pairs in index order. A `std::pair<int, int>` is enough here, because it already has equality and gtest can print it, so a failure shows both numbers. A struct of my own would need an operator and a printer for no gain. I give the pair the alias `HeadSpelling` to keep the expected lists readable. Nothing needs `Steps` once its five uses are converted, so I don't keep it next to the new helper. The separate alteration checks in the semitone test become redundant, because the pairs contain the same values, and no check is lost.

A full spelling also makes it possible to test that an alteration belongs to its head and not to its index. When `ToggleHead(0)` is called on a chord whose sole head is step 4 raised, the new head takes index 0 and the raised one moves to index 1. I set the new head's alteration to -1 explicitly, so the test does not depend on what a new head starts with, and I expect (0, -1) and (4, 1). Removing step 0 must then leave exactly (4, 1), and the refused removal of the last head must leave it there too.

`SortHeads` deserves the same treatment. It is public, it sorts by ascending step, and it caches the lowest and highest step. If I change the step of the first head to one above the second, sorting has to swap the two heads as wholes. With step 9 lowered in front of step 4 raised, I expect (4, 1), (9, -1), a lowest step of 4 and a highest of 9.

The larger gap is `SpellPlayedKey`. Its contract differs from that of `SpellSemitone` in one respect: a white key outside the scale is written as its natural, whichever side is asked for on black keys. Any other key is spelled as `SpellSemitone` spells it. That exception is why the function exists, so it is what the test has to pin down.

Two concrete inputs show it. In D major under the treble clef the tonic D is semitone 74 at step 0, so C sharp is 73 at step -1, and C natural, 72, has to be step -1 with alteration -1. With side 1, a spelling that ignored the exception would give B sharp, step -2 raised. In B flat major the exception works the other way: B natural at 71 is step -7 raised, even when side -1 asks for flats and would otherwise give C flat. I list these as fixed cases, together with C sharp in D major, which is a scale tone, and black keys spelled from both sides.

Fixed cases cover only a few keys, so I add a sweep over all fifteen key codes and the semitones 48 to 84, with both sides. The first requirement is that the spelling sounds the key that was played, which `ComputeSemitone` can confirm. The second depends on the kind of key. `SpellSemitone` hands back preference 0 for a scale tone, so a white key with a nonzero preference is exactly the exceptional case. There the alteration must cancel the key signature on that degree, that is, equal minus `GetDegreeAlteration(step)`. Otherwise the two functions must agree on both numbers.

I don't want the sweep to stand alone, because it compares functions with each other and they could share a mistake. The fixed table anchors it with values worked out by hand from the clef and the key. Together they cover the absolute values and the breadth.

For transposition by semitones, the existing test asks for sharps only. With flats chosen, C plus 1 is D flat, so that head changes its step to 1 with alteration -1, while E still becomes F at step 3. Another 12 semitones must add 7 steps and keep the spelling, giving (8, -1) and (10, 0). I create a `SpellingChoice` for flats in its own test, so its destructor restores the table afterwards.

For intervals I use a chord on degrees 0 and 2 and move it by a major third up, down, and down again. Steps count from the tonic and alterations are relative to the key, so the expected pairs are the same in all fifteen keys: (2, 0) and (4, 1), then the starting chord, then (-2, -1) and (0, 0). That last result is a third below the tonic, which has to be the sixth degree lowered. Looping over the keys checks that the key signature does not leak into the stored alteration.

The low end of the range also needs a case for both kinds of transposition. Step -64 is a seventh degree, so 3 semitones down lands at step -65 or lower whichever spelling is used. From step -63, a third down would be step -65. Both test forms must answer false, and the head must keep its spelling.

I leave a few things out deliberately. I don't test how `ShiftDiatonic` treats an altered head, because its declaration does not say, and I would be guessing at the intended result. I also don't test transposing an altered head against the opposite table setting, because whether the old alteration counts as a preference would still have to be checked. All the new expectations follow from the documented meaning of steps, alterations and spelling preferences, so the program itself needs no change.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace elementtest;
 
 namespace {
 
-// Gathers the step of the heads in index order, so comparing the result with a list checks the
-// order and the number of heads at once.
-std::vector<int> Steps(const CChord& chord)
-{
-    std::vector<int> steps;
+// A head as it is written: its step, then its alteration.
+using HeadSpelling = std::pair<int, int>;
+
+// Gathers the spelling of the heads in index order, so comparing the result with a list checks the
+// order, the number and the alterations of the heads at once.
+std::vector<HeadSpelling> Spellings(const CChord& chord)
+{
+    std::vector<HeadSpelling> spellings;
     for (int i = 0; i < chord.GetHeadCount(); ++i)
-        steps.push_back(chord.GetHead(i).GetStep());
-    return steps;
+        spellings.emplace_back(chord.GetHead(i).GetStep(), chord.GetHead(i).GetAlteration());
+    return spellings;
 }
 
 // Sets the application's spelling of every black key for a test.
@@ -54,12 +60,12 @@
     // Step 2 belongs between 0 and 4, so it gets index 1; heads stay sorted by rising step
     // whatever the order of insertion.
     EXPECT_EQ(chord.ToggleHead(2), 1);
-    EXPECT_EQ(Steps(chord), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{0, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(chord.GetLowestStep(), 0);
     EXPECT_EQ(chord.GetHighestStep(), 4);
     // With three heads present the one at step 0 may go, and the lowest step moves up to 2.
     EXPECT_EQ(chord.ToggleHead(0), -1);
-    EXPECT_EQ(Steps(chord), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{2, 0}, {4, 0}}));
     EXPECT_EQ(chord.GetLowestStep(), 2);
     EXPECT_EQ(chord.GetHead(0).GetShownAccidental(), CNoteHead::NoAccidental);
 
@@ -72,6 +78,33 @@
     // count stays as it was.
     EXPECT_EQ(chord.ToggleHead(-10), -2);
     EXPECT_EQ(chord.GetHeadCount(), CChord::MaxHeads);
+}
+
+TEST(ChordHead, HeadsKeepTheirAlterationWhenOthersComeAndGo)
+{
+    CChord chord(2, 0, 4, 1);
+    // The new head goes in front, so the raised head moves to index 1 and must take its
+    // alteration along.
+    EXPECT_EQ(chord.ToggleHead(0), 0);
+    chord.GetHead(0).SetAlteration(-1);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{0, -1}, {4, 1}}));
+    EXPECT_EQ(chord.ToggleHead(0), -1);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{4, 1}}));
+    EXPECT_EQ(chord.ToggleHead(4), -2);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{4, 1}}));
+}
+
+TEST(ChordHead, SortHeadsMovesWholeHeads)
+{
+    CChord chord(2, 0, 0, -1);
+    chord.ToggleHead(4);
+    chord.GetHead(1).SetAlteration(1);
+    // The first head now lies above the second, so sorting has to swap them.
+    chord.GetHead(0).SetStep(9);
+    chord.SortHeads();
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{4, 1}, {9, -1}}));
+    EXPECT_EQ(chord.GetLowestStep(), 4);
+    EXPECT_EQ(chord.GetHighestStep(), 9);
 }
 
 TEST(ChordHead, AccidentalModeKeepsBrackets)
@@ -265,6 +298,48 @@
             }
 }
 
+TEST(ChordHead, SpellPlayedKeyWritesWhiteKeysAsNaturals)
+{
+    struct Case {
+        int key, semitone, side;
+        int step, alteration;
+    };
+    const Case cases[] = {
+        {7, 73, 1, 0, 1},     // C major: C sharp or D flat, as the side asks
+        {7, 73, -1, 1, -1},
+        {9, 72, 1, -1, -1},   // D major: C natural, not B sharp
+        {9, 73, -1, -1, 0},   // C sharp is a tone of the scale
+        {9, 80, 1, 3, 1},     // G sharp or A flat
+        {9, 80, -1, 4, -1},
+        {5, 71, -1, -7, 1},   // B flat major: B natural, not C flat
+    };
+    const CClefCode treble(CClefCode::TrebleCode);
+    for (const Case& c : cases) {
+        int step = 0, alteration = 0;
+        CChord::SpellPlayedKey(c.semitone, treble, CKey(c.key), c.side, step, alteration);
+        EXPECT_EQ(HeadSpelling(step, alteration), HeadSpelling(c.step, c.alteration))
+            << c.key << " " << c.semitone << " " << c.side;
+    }
+
+    const bool white[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    for (int key = 0; key <= 14; ++key)
+        for (int semitone = 48; semitone <= 84; ++semitone)
+            for (int side : {-1, 1}) {
+                int step = 0, alteration = 0;
+                CChord::SpellPlayedKey(semitone, treble, CKey(key), side, step, alteration);
+                ASSERT_EQ(CChord::ComputeSemitone(treble, CKey(key), step, alteration), semitone) << key;
+                int plainStep = 0, preference = side;
+                CChord::SpellSemitone(semitone, treble, CKey(key), plainStep, preference);
+                // A preference other than 0 marks a key outside the scale. A white one is a
+                // natural, so its alteration cancels the key signature on that degree.
+                if (white[semitone % 12] && preference != 0)
+                    ASSERT_EQ(alteration, -CKey(key).GetDegreeAlteration(step)) << key << " " << semitone;
+                else
+                    ASSERT_EQ(HeadSpelling(step, alteration), HeadSpelling(plainStep, preference))
+                        << key << " " << semitone;
+            }
+}
+
 TEST(ChordHead, TransposeBySemitonesRespellsEveryHead)
 {
     SpellingChoice sharps(1);
@@ -274,14 +349,11 @@
     // C plus 1 is a black key and becomes step 0 raised, as the table asks for sharps; E plus 1 is
     // the scale tone F, so that head moves to step 3 without alteration.
     chord.TransposeBySemitones(1);
-    EXPECT_EQ(Steps(chord), (std::vector<int>{0, 3}));  // C sharp, F
-    EXPECT_EQ(chord.GetHead(0).GetAlteration(), 1);
-    EXPECT_EQ(chord.GetHead(1).GetAlteration(), 0);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{0, 1}, {3, 0}}));  // C sharp, F
     // Up 1 and down 13 make a net octave down, so both heads land 7 steps below where they began,
     // at -7 and -5, and the sharp is gone.
     chord.TransposeBySemitones(-13);
-    EXPECT_EQ(Steps(chord), (std::vector<int>{-7, -5}));
-    EXPECT_EQ(chord.GetHead(0).GetAlteration(), 0);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{-7, 0}, {-5, 0}}));
 
     CChord high(2, 0, 62, 0);
     // Step 62 is a seventh degree; 3 semitones up is the second degree at step 64, one past the
@@ -315,7 +387,47 @@
     EXPECT_FALSE(chord.CanShiftDiatonic(4));
     EXPECT_FALSE(chord.CanShiftDiatonic(-5));
     chord.ShiftDiatonic(3);
-    EXPECT_EQ(Steps(chord), (std::vector<int>{-57, 63}));
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{-57, 0}, {63, 0}}));
+}
+
+TEST(ChordHead, TransposeBySemitonesFollowsTheChoiceOfFlats)
+{
+    SpellingChoice flats(0);
+    CChord chord(2, 0, 0, 0);
+    chord.ToggleHead(2);
+    chord.TransposeBySemitones(1);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{1, -1}, {3, 0}}));  // D flat, F
+    // A whole octave adds 7 steps and keeps the spelling.
+    chord.TransposeBySemitones(12);
+    EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{8, -1}, {10, 0}}));
+
+    // The lowest step is a seventh degree; 3 semitones down leave the range in either spelling.
+    CChord low(2, 0, -64, 0);
+    EXPECT_FALSE(low.CanTransposeBySemitones(-3));
+    EXPECT_EQ(Spellings(low), (std::vector<HeadSpelling>{{-64, 0}}));
+}
+
+TEST(ChordHead, TransposeByIntervalSpellsAlikeInEveryKey)
+{
+    const CInterval thirdUp(2, CInterval::major, true);
+    const CInterval thirdDown(2, CInterval::major, false);
+    // Steps count from the tonic and alterations are relative to the key, so the key signature
+    // must not show in the results.
+    for (int key = 0; key <= 14; ++key) {
+        CChord chord(2, 0, 0, 0);
+        chord.ToggleHead(2);
+        chord.SetKey(CKey(key));
+        chord.TransposeByInterval(thirdUp);
+        EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{2, 0}, {4, 1}})) << key;
+        chord.TransposeByInterval(thirdDown);
+        EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{0, 0}, {2, 0}})) << key;
+        chord.TransposeByInterval(thirdDown);
+        EXPECT_EQ(Spellings(chord), (std::vector<HeadSpelling>{{-2, -1}, {0, 0}})) << key;
+    }
+
+    CChord low(2, 0, -63, 0);
+    EXPECT_FALSE(low.CanTransposeByInterval(thirdDown));
+    EXPECT_EQ(Spellings(low), (std::vector<HeadSpelling>{{-63, 0}}));
 }
 
 class ChordPosition : public ElementEnvironmentTest {};
